The installation tests barely cover a moved copy of kestrane-calc. They run it once, with one tin filter and two data files beside it, although users may unpack or move the prefix anywhere. A moved copy should be held to the argument sets already used for the installed program, with all the shipped data beside it, under a path containing a space, and again after being moved a second time. A copy that has lost its data folder should also be shown to work when given one with --data-dir. The existing comparison should not pass on empty output.

The moved-prefix test builds an `opt` layout in a temporary folder, copies `kestrane-calc` into it together with `MUs05.dat` and `Sn.ele`, and runs the copy with `--filter Sn.ele:0.2`. It then compares the output with that of the program in the prefix. That proves the basic claim, but only for one argument set and one element file.

The rows of `cliFromAnEmptyFolder_data` reach further. Besides the defaults and `Sn.ele:0.1`, one row asks for a width of 0.2 with the single-phase waveform at 80 kV. Its name says that it uses two filters and the exposure quantity, so it needs more data than the two files copied today. A relocated copy that found `MUs05.dat` but looked for some other file in the wrong place would therefore go unnoticed.

I want the moved copy to face the same rows as the installed one, and the simplest way is for the new test's data function to call `cliFromAnEmptyFolder_data()`. That function adds the `arguments` column and its rows, which is exactly what the new test needs. Copying the rows would work too, but the two lists would drift apart as soon as somebody added a row to one of them. Since the sharing is not obvious from the rows, a comment there should mention the second user.

I considered turning the existing moved-prefix test itself into a data-driven one. I prefer not to, because its sparse layout is a check of its own: the program has to manage with just the two files it needs. With all the shipped data beside the copy, that check would be lost. So the existing test keeps its two files, and a separate test, `movedPrefixGivesTheSameOutput`, uses everything that `shippedDataFiles()` lists.

Both tests then need the same preparation, namely the `bin` and `share/kestrane` folders, the program and a list of data files. I put that in `copyCalcTo`, which takes the new prefix and the data names, and which relies on a small `copyFiles`. The sparse test passes two names and the full test passes the whole list, so the difference between them is visible at the call.

The helpers cannot use `QVERIFY` themselves, because that macro returns without a value and these functions return a `QString`. They return an empty string on success and a description otherwise, which is the convention `PrivateMount::failure()` already follows. This also improves the diagnosis. Today a failed `QFile::copy` in the loop reports only the expression with the variable `name`, whereas the returned text names the actual file and its destination.

The full test should also move the copy rather than only create it somewhere else. It first runs from `first place`, then renames that folder to `second place/opt` and runs again. If anything about the first location were remembered, the second run would look for data in a folder that is gone. I assert that the old path no longer exists, so that the second run cannot lean on it.

The space in both folder names is deliberate. The present `opt` layout adds no space to the temporary path, yet such a prefix is ordinary in a home folder. `QProcess` receives the program path separately from its arguments, so the test itself needs no quoting. I stay away from non-ASCII names, because the result could depend on the locale of the machine running the test, and that is a different question.

There is also a weakness in the existing comparison. `fromMoved.exitCode` is checked, but `fromPrefix.exitCode` is not, and `QCOMPARE(fromMoved.out, fromPrefix.out)` accepts two empty arrays. Suppose both programs wrote nothing and the moved one exited with 0: the present lines pass. With the prefix run's exit code checked and a requirement of more than 1000 bytes, the same situation fails at the size check. A real spectrum should be well above that limit, since the installed program is probably already held to it for the very similar `Sn.ele:0.1` row.

The last part of the existing test removes the copy's data folder and checks that the message says where the program looked. It stops there, although the natural next step for a user is to say where the data is. I add a run of the same stranded copy with `--data-dir` pointing at the prefix's `share/kestrane`, and I require exit code 0 and the output it gave while it still had its own data. This uses the same `arguments`, so only the source of the data differs.

Take `--filter Sn.ele:0.2` as a concrete input. Under the present lines it is run once from `opt` and once from the prefix, and the outputs are compared. Under the new lines the same two runs must both exit with 0 and print more than 1000 bytes, and a third run, after the data folder is removed, must reproduce those bytes through `--data-dir`. The expected spectrum itself is not written down anywhere in this test, so a deliberate change to the calculation does not break it.

Take the row with width 0.2 as the other input. At present that argument set never reaches the moved-prefix test. Under the new lines it runs from the prefix, from `first place` and from `second place/opt`, and the three outputs must be identical. The two moved runs must also leave stderr empty, because a warning about missing or substituted data would be a fault even if the numbers agreed.

All three of those runs share one `work` folder, which must still be empty afterwards. I check that once at the end, since a file left by any of the runs would still be there. Keeping `work` beside the moved prefix rather than inside it means that the program's search of the working folder, which its own error message mentions, cannot find the copied data by accident.

The cost is a full copy of the data and three short runs for each row, which seems acceptable for an installation test. The program needs no change as far as I can tell, because the moved copy already finds its data in the sparse layout. What remains to keep honest is the description at the top, which speaks only of an empty folder and should mention the moved prefix as well.

@@ -1,6 +1,7 @@
 // The build installed into a prefix (`cmake --install`), as a user has it: every file in its
 // GNU place, the menu entry and metadata accepted by their validators, and kestrane-calc run
-// from an empty folder giving the build tree's output without being told where the data is.
+// from an empty folder giving the build tree's output without being told where the data is, also
+// after the prefix has been moved elsewhere.
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,34 @@
     return QDir(QStringLiteral(KESTRANE_DATA_DIR))
         .entryList({QStringLiteral("MUs0?.dat"), QStringLiteral("*.ele"), QStringLiteral("*.mix")},
                    QDir::Files, QDir::Name);
+}
+
+/// Copies the files `names` of the folder `from` into the folder `to`, which is made when missing.
+/// Returns an empty string, or what went wrong.
+QString copyFiles(const QString &from, const QString &to, const QStringList &names)
+{
+    if (!QDir().mkpath(to)) {
+        return "cannot make the folder " + to;
+    }
+    for (const QString &name : names) {
+        // QFile::copy keeps the permissions, so a copied program stays executable.
+        if (!QFile::copy(from + '/' + name, to + '/' + name)) {
+            return "cannot copy " + name + " into " + to;
+        }
+    }
+    return {};
+}
+
+/// Copies the installed kestrane-calc and the installed data files `data` to another prefix, in the
+/// same layout. Returns an empty string, or what went wrong.
+QString copyCalcTo(const QString &prefix, const QStringList &data)
+{
+    const QString failure =
+        copyFiles(kPrefix + "/bin", prefix + "/bin", {QStringLiteral("kestrane-calc")});
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    return copyFiles(kPrefix + "/share/kestrane", prefix + "/share/kestrane", data);
 }
 
 } // namespace
@@ -77,6 +106,8 @@
     void cliFromAnEmptyFolder_data();
     void cliFromAnEmptyFolder();
     void movedPrefixKeepsFindingItsData();
+    void movedPrefixGivesTheSameOutput_data();
+    void movedPrefixGivesTheSameOutput();
     void resultFileInTheCacheFromAReadOnlyFolder();
 };
 
@@ -285,6 +316,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
 
+    // movedPrefixGivesTheSameOutput runs these rows too, so a row added here is also tried from a
+    // moved prefix.
     QTest::newRow("defaults") << QStringList{};
     QTest::newRow("element filter by bare name") << QStringList{"--filter", "Sn.ele:0.1"};
     QTest::newRow("0.2 keV, single-phase, two filters, exposure") << QStringList{
@@ -324,19 +357,18 @@
     // layout. The run below must succeed with just these, from the copy's own place.
     QTemporaryDir moved;
     QVERIFY(moved.isValid());
-    QVERIFY(QDir().mkpath(moved.filePath("opt/bin")));
-    QVERIFY(QDir().mkpath(moved.filePath("opt/share/kestrane")));
-    QVERIFY(QFile::copy(kPrefix + "/bin/kestrane-calc", moved.filePath("opt/bin/kestrane-calc")));
-    for (const QString &name : {QStringLiteral("MUs05.dat"), QStringLiteral("Sn.ele")}) {
-        QVERIFY(QFile::copy(kPrefix + "/share/kestrane/" + name,
-                            moved.filePath("opt/share/kestrane/" + name)));
-    }
+    const QString failure = copyCalcTo(
+        moved.filePath("opt"), {QStringLiteral("MUs05.dat"), QStringLiteral("Sn.ele")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QDir().mkpath(moved.filePath("work")));
     const QStringList arguments{"--filter", "Sn.ele:0.2"};
     const Run fromMoved =
         run(moved.filePath("opt/bin/kestrane-calc"), arguments, moved.filePath("work"));
     QVERIFY2(fromMoved.exitCode == 0, fromMoved.err.constData());
     const Run fromPrefix = run(kPrefix + "/bin/kestrane-calc", arguments, moved.filePath("work"));
+    QVERIFY2(fromPrefix.exitCode == 0, fromPrefix.err.constData());
+    // Two empty or short outputs would be equal as well, and would show nothing.
+    QVERIFY(fromPrefix.out.size() > 1000);
     QCOMPARE(fromMoved.out, fromPrefix.out);
 
     // Without its data folder the program says where it looked.
@@ -350,6 +382,57 @@
     // encodeName gives the path as the bytes that stderr carries.
     QVERIFY2(lost.err.contains(QFile::encodeName(moved.filePath("opt/share/kestrane"))),
              lost.err.constData());
+
+    // Told where the data is, the same copy runs again and prints what it printed while it had a
+    // data folder of its own.
+    const Run told = run(moved.filePath("opt/bin/kestrane-calc"),
+                         arguments + QStringList{"--data-dir", kPrefix + "/share/kestrane"},
+                         moved.filePath("work"));
+    QVERIFY2(told.exitCode == 0, told.err.constData());
+    QCOMPARE(told.out, fromMoved.out);
+}
+
+void TestInstallation::movedPrefixGivesTheSameOutput_data()
+{
+    // The argument sets that the installed program is tried with.
+    cliFromAnEmptyFolder_data();
+}
+
+void TestInstallation::movedPrefixGivesTheSameOutput()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir moved;
+    QVERIFY(moved.isValid());
+    // The space in the folder names is meant: a prefix in a user's own folders may well have one.
+    const QString first = moved.filePath("first place");
+    const QString failure = copyCalcTo(first, shippedDataFiles());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Beside the moved prefix, not in it, so the data cannot be found through the working folder.
+    const QString work = moved.filePath("work");
+    QVERIFY(QDir().mkpath(work));
+
+    const Run fromPrefix = run(kPrefix + "/bin/kestrane-calc", arguments, work);
+    QVERIFY2(fromPrefix.exitCode == 0, fromPrefix.err.constData());
+    QVERIFY(fromPrefix.out.size() > 1000);
+
+    const Run fromFirst = run(first + "/bin/kestrane-calc", arguments, work);
+    QVERIFY2(fromFirst.exitCode == 0, fromFirst.err.constData());
+    QCOMPARE(fromFirst.out, fromPrefix.out);
+    QVERIFY2(fromFirst.err.isEmpty(), fromFirst.err.constData());
+
+    // Moved once more after it has run: the first place is gone, so nothing remembered from there
+    // can help.
+    const QString second = moved.filePath("second place/opt");
+    QVERIFY(QDir().mkpath(moved.filePath("second place")));
+    QVERIFY(QDir().rename(first, second));
+    QVERIFY(!QFileInfo::exists(first));
+    const Run fromSecond = run(second + "/bin/kestrane-calc", arguments, work);
+    QVERIFY2(fromSecond.exitCode == 0, fromSecond.err.constData());
+    QCOMPARE(fromSecond.out, fromPrefix.out);
+    QVERIFY2(fromSecond.err.isEmpty(), fromSecond.err.constData());
+
+    // None of the three runs may leave a file where it was started.
+    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestInstallation::resultFileInTheCacheFromAReadOnlyFolder()
